The tests for the small settings stores leave gaps. The last-used-folder and name-list checks work only on buffers in memory, so reading and writing their actual files is not covered. The limits are thin too: an empty or completely full name list is not encoded and read back, a window's vertical edges are not tried in the wrong order, and only one of the four saved window values is checked by name. Please cover these cases, including a stored window value that is missing or of the wrong type, so that a regression there fails a test.

The three stores are small, but each has two halves: turning a record into bytes or values, and moving those through a file or the registry. For the folder block and the name list, the present checks exercise the first half. The last name-list assertion, for example, fills a vector with 'x' and expects `parseNameList` to answer `Status::Corrupt`. A fault in how the file is located, written or replaced would pass unnoticed.

The functions for the second half already exist. `loadLastUsedFolder` and `saveLastUsedFolder` take the program folder and use PARAM/used_dir.dat below it, while `readNameListFile` and `writeNameListFile` take a path. Their declarations promise things worth pinning: a missing folder file gives `Status::NotFound`, and a save writes all 1080 bytes. I therefore only need tests, and no production code has to move.

For the folder block I start with an empty temporary directory and expect `Status::NotFound`. That case matters because the open command relies on it to do nothing. Then I write a hand-built block to PARAM/used_dir.dat and load it. A save followed by a load alone would also pass if both functions agreed on the wrong file name, so laying the file down by hand fixes the location independently of the saver.

Writing the file by hand has a second benefit. The save function promises to create the file when needed, but it does not clearly promise to create the PARAM folder. `test::writeBytes` does create folders, so by the time I call `saveLastUsedFolder` the folder is there, and the test assumes nothing that is undocumented. I change only `imageFolder`, save, and expect the whole record back, including the `unused` field, which must survive unchanged.

I also check the size on disk with `std::filesystem::file_size`. A loader may well fill a short file with zeros, in which case a truncated write of mostly empty fields could still compare equal after loading. The 1080-byte size closes that hole. The same reasoning applies to the name list, where two paths need 4 + 2 * 360 = 724 bytes and one path needs 364.

For the name list file I write two paths, read them back, and then write a single path over the same file. The overwrite is the interesting step: if the writer left the old tail in place, the reader would probably still return the right single path, because the count says one. Only the size check, 364 against a leftover 724, would reveal it. After that I cut the file to 200 bytes, in the middle of the path field, and expect `Status::Truncated` from the file reader.

An empty list deserves its own test. Under the documented format it is just the count, so `encodeNameList` should give four zero bytes, and parsing them should succeed with an empty list. It would be easy to reject a zero count together with the negative ones, and then a search that finds nothing would look like a damaged file.

At the other end, the limit test stops at `names.count()` being 1000. It says that the container is full, but not that a full container survives encoding. The parser refuses more than 1000 paths, so an off-by-one there would reject a legitimate full list. I encode the full list, expect 4 + 1000 * 360 = 360004 bytes, and parse it back to an equal list. The first two bytes must be 0xE8 and 0x03, since 1000 is 0x03E8 stored low byte first.

That list also holds a first path of 359 bytes, the longest that fits. Its final 'x' therefore sits at offset 4 + 358 and the terminating zero at 4 + 359. Checking both bytes shows that the text is not cut one byte early and that the field still ends in a zero. With a short path such as "/p/one.jpg", neither mistake would show up.

The placement table covers a missing first value, a missing fourth value, a right edge before the left and a zero width. Nothing in these rows puts the vertical edges wrong. Take the values 10, 620, 810, 20: the width is 800 but the height is -600. If the implementation tested only the width, the present rows would all still pass. With the new row, the result must be `kFallbackPlacement`, and anything else fails.

I add the zero-height case, the missing second and third values, and one accepted case at the boundary: 10, 20, 11, 21 must give a window at 10, 20 of size 1 by 1. The rule is a positive size, so this row guards against someone tightening the comparison by accident. A larger minimum size might be sensible for a real window, but that would be a change of behaviour and does not belong in these tests.

For `startPlacement`, the lines at the end check maximised alone and restoring turned off alone. I add both together, which must still give `std::nullopt`. I also turn restoring back on with the second value missing. There the answer must be `kFallbackPlacement` and not `std::nullopt`, because the two mean different things: one is a concrete rectangle of 1000 by 768, the other leaves the choice to the window system.

The registry test saves -200, 30, 900, 700 and looks at `wnd_pt3` alone, expecting 700. A round trip cannot tell whether two names are swapped consistently in the reader and the writer, and settings that are already saved depend on those names. The new checks name all four: `wnd_pt1` is -200 as an unsigned 32-bit value, which is 4294967096, `wnd_pt2` is 30, `wnd_pt3` stays 700, and `wnd_pt4` is 30 + 700 = 730.

Finally, I overwrite `wnd_pt2` with a string. `readDword` is documented to return `std::nullopt` for a value of the other type, so the second stored value must be empty, the fourth must still read 730, and the placement must fall back. Saving again must replace the string and bring the placement back, so a hand-edited registry file repairs itself at the next exit. I considered deleting the value instead, but the wrong type is the less obvious path, and it checks the replacement as well.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pictra {
 namespace {
@@ -35,6 +38,35 @@
     // one gives an empty string.
     EXPECT_EQ(folderWithSeparator("/a/b/c.abm"), "/a/b/");
     EXPECT_EQ(folderWithSeparator("c.abm"), "");
+    // A file in the root folder keeps the single '/', and a path ending in '/' stays whole.
+    EXPECT_EQ(folderWithSeparator("/c.abm"), "/");
+    EXPECT_EQ(folderWithSeparator("/a/b/"), "/a/b/");
+}
+
+TEST(LastUsedFolder, MissingFileIsNotFoundAndSavedFoldersReadBack)
+{
+    test::TempDir dir;
+    EXPECT_EQ(loadLastUsedFolder(dir.path()).status(), Status::NotFound);
+
+    // The file is first laid down by hand, which fixes its place below the program folder.
+    std::vector<std::uint8_t> bytes(kLastUsedFolderBytes, 0);
+    std::memcpy(&bytes[0], "/albums/", 8);
+    std::memcpy(&bytes[720], "C:\\old\\", 7);
+    const std::string path = dir.file("PARAM/used_dir.dat");
+    test::writeBytes(path, std::string(bytes.begin(), bytes.end()));
+    const auto folders = loadLastUsedFolder(dir.path());
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(*folders, decodeLastUsedFolder(bytes));
+
+    // Changing one folder and saving keeps the other two and the full size.
+    LastUsedFolder changed = *folders;
+    ASSERT_TRUE(setFieldText(changed.imageFolder, "/pics/"));
+    ASSERT_EQ(saveLastUsedFolder(dir.path(), changed), Status::Ok);
+    EXPECT_EQ(std::filesystem::file_size(path), kLastUsedFolderBytes);
+    const auto back = loadLastUsedFolder(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, changed);
+    EXPECT_EQ(fieldText(back->unused), "C:\\old\\");
 }
 
 TEST(NameList, CountThenPathsOf360Bytes)
@@ -79,6 +111,43 @@
     EXPECT_EQ(parseNameList(bytes).status(), Status::Corrupt);
 }
 
+TEST(NameList, EmptyListIsJustItsCount)
+{
+    const std::vector<std::uint8_t> zeroCount(4, 0);
+    EXPECT_EQ(encodeNameList(FileNameList{}), zeroCount);
+    const auto back = parseNameList(zeroCount);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
+}
+
+TEST(NameList, FilesReadBackAndACutOneIsRefused)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("scan.dat");
+    FileNameList two;
+    ASSERT_TRUE(two.add("/p/one.jpg"));
+    ASSERT_TRUE(two.add("/p/two.bmp"));
+    ASSERT_EQ(writeNameListFile(path, two), Status::Ok);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u + 2 * 360);
+    const auto first = readNameListFile(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, two);
+
+    // A shorter list written over a longer one leaves nothing of the old file behind.
+    FileNameList one;
+    ASSERT_TRUE(one.add("/p/three.jpg"));
+    ASSERT_EQ(writeNameListFile(path, one), Status::Ok);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u + 360);
+    const auto second = readNameListFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, one);
+
+    // 200 bytes end in the middle of the only path field.
+    const auto bytes = encodeNameList(one);
+    test::writeBytes(path, std::string(bytes.begin(), bytes.begin() + 200));
+    EXPECT_EQ(readNameListFile(path).status(), Status::Truncated);
+}
+
 
 TEST(FileNameList, HoldsAtMost1000PathsThatFitTheirField)
 {
@@ -92,6 +161,17 @@
     EXPECT_TRUE(names.full());
     EXPECT_FALSE(names.add("/p/more"));
     EXPECT_EQ(names.count(), 1000);
+    // The full list still encodes and parses. 1000 is 0x03E8, stored low byte first, and the
+    // 359-byte path leaves the last byte of its field as the terminating zero.
+    const auto bytes = encodeNameList(names);
+    ASSERT_EQ(bytes.size(), 4u + 1000 * 360);
+    EXPECT_EQ(bytes[0], 0xE8);
+    EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ(bytes[4 + 358], 'x');
+    EXPECT_EQ(bytes[4 + 359], 0);
+    const auto back = parseNameList(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, names);
 }
 
 TEST(WindowPlacement, AnyMissingOrNonsensicalValueGivesTheFallback)
@@ -112,6 +192,13 @@
         {V{10, 20, 810, std::nullopt}, kFallbackPlacement},
         {V{810, 20, 10, 620}, kFallbackPlacement},
         {V{10, 20, 10, 620}, kFallbackPlacement},
+        // The same goes for the second and third values and for a bottom edge not past the top,
+        // while one pixel each way is already a window.
+        {V{10, std::nullopt, 810, 620}, kFallbackPlacement},
+        {V{10, 20, std::nullopt, 620}, kFallbackPlacement},
+        {V{10, 620, 810, 20}, kFallbackPlacement},
+        {V{10, 20, 810, 20}, kFallbackPlacement},
+        {V{10, 20, 11, 21}, {10, 20, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placementFromValues(c.values), c.expected);
@@ -131,6 +218,13 @@
     s.mainMaximized = 0;
     s.restorePlacement = 0;
     EXPECT_EQ(startPlacement(s, values), std::nullopt);
+    s.mainMaximized = 1;
+    EXPECT_EQ(startPlacement(s, values), std::nullopt);
+    // With restoring back on, a missing value gives the fallback rather than no placement.
+    s.mainMaximized = 0;
+    s.restorePlacement = 1;
+    const StoredPlacement incomplete{1, std::nullopt, 3, 4};
+    EXPECT_EQ(startPlacement(s, incomplete), kFallbackPlacement);
 }
 
 TEST(WindowPlacement, SavedValuesReadBack)
@@ -143,7 +237,19 @@
     const WindowPlacement p{-200, 30, 900, 700};
     ASSERT_EQ(saveWindowPlacement(registry, p), Status::Ok);
     EXPECT_EQ(placementFromValues(readStoredPlacement(registry)), p);
+    // The four values are the left, top, right and bottom edges.
+    EXPECT_EQ(registry.readDword(kPictraRegistryKey, "wnd_pt1"), static_cast<std::uint32_t>(-200));
+    EXPECT_EQ(registry.readDword(kPictraRegistryKey, "wnd_pt2"), 30u);
     EXPECT_EQ(registry.readDword(kPictraRegistryKey, "wnd_pt3"), 700u);
+    EXPECT_EQ(registry.readDword(kPictraRegistryKey, "wnd_pt4"), 730u);
+    // A string where a number belongs counts as missing, and the next save replaces it.
+    ASSERT_EQ(registry.writeString(kPictraRegistryKey, "wnd_pt2", "30"), Status::Ok);
+    const StoredPlacement stored = readStoredPlacement(registry);
+    EXPECT_EQ(stored[1], std::nullopt);
+    EXPECT_EQ(stored[3], 730u);
+    EXPECT_EQ(placementFromValues(stored), kFallbackPlacement);
+    ASSERT_EQ(saveWindowPlacement(registry, p), Status::Ok);
+    EXPECT_EQ(placementFromValues(readStoredPlacement(registry)), p);
 }
 
 } // namespace
